The end-to-end tests answer the Save As and print dialogs only by accepting them, so nothing pins down what happens when a user cancels either one. A slip there could attach a level to a file nobody chose, drop unsaved changes while closing, or print something that was called off. Please cover cancelling Save As for a level that has a file, for a new level saved with Ctrl+S, and for a new modified level being closed with Save. Cancelling the print dialog should be covered too: it must leave no PDF behind.

The Save As and print dialogs are only ever accepted in these tests. In the new-level part of the save test, Ctrl+N gives a window titled Marvane1, and the script that follows reads the suggested name and then types another one over it. In the print test, the printer is pointed at a PDF and the script goes on to press OK. Cancelling is the other thing a user can do with either dialog, and it is where unsaved work is at stake, so it deserves checks of its own.

The expected results follow from what the framework promises. AskSavePath gives nothing when the dialog is cancelled, Save returns false when cancelled or failed, and SaveModified returns false for a save that did not succeed. CloseDocument therefore has to keep a level whose Save As dialog was cancelled on the way. GetPath is empty for a level never saved. These promises are enough to write the checks without relying on how the main window implements them.

I need a script step that turns a dialog down. One way is to supply no step at all: ModalScript rejects a dialog it has no answer for and records it in Unexpected(). That would make an intended cancel look like a surprise, even in a close that presses Save first and cancels second. A small step in the anonymous namespace, next to Q, reads better. It calls reject(), which does not depend on the label or position of a Cancel button, and it can record the dialog's title as TypeFileName in Answer does.

For the new level I put the cancelled Ctrl+S directly after the Marvane1 title check. Today the first Ctrl+S there already leads to a typed name. With the extra step, the first Ctrl+S opens a dialog titled Save As, which is rejected; GetPath must then be an empty string and the window title must still be Marvane1. The script that was there before runs on the second Ctrl+S, so it now also shows that the editor asks again after a cancel.

The other two Save As cases get a slot of their own, because adding them to the long closing test would tie them to whatever windows that test leaves open. The slot writes kTree to stay.kv, flips the level and cancels Save As. The path must still be that of stay.kv, the level must still be modified, and the file must still read as kTree. If cancelling wrote the level after all, the file would hold the flipped text and the comparison would fail.

The slot then makes a new level and closes it, pressing Save at the question and cancelling the Save As dialog that follows. The new level is empty, so I doubt that flipping it would count as a change; SetModifiedFlag() marks it modified whatever the history says. The question should read "Save changes to Marvane1?", since this is the first new level in that editor. Two documents must remain, stay.kv and the new one. A closed level probably goes only once the event loop runs, so an immediate count of 2 could pass even if the close had gone through. I wait 100 ms before counting.

For printing, the cancelled attempt comes before the accepted one and uses the same town.pdf. After the reject the file must not exist. This order has a second benefit: the PDF read later can only come from the accepted dialog. It does assume that a rejected QPrintDialog leaves the printer's format and file name alone, which I expect because the dialog applies its choices on accept, but it is worth confirming when the test runs.

I leave out answering No to the question about replacing an existing file. The declarations do not say whether the file dialog stays open after that answer, so any expectation would be a guess. No program behaviour changes here, and the existing checks keep their expected values.

@@ -44,6 +44,17 @@
 // care about the bytes compare std::string instead.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A step that turns the dialog down, as its Cancel button does, and notes its title in *title, if
+// given.
+ModalScript::Step Dismiss(QString* title = nullptr) {
+    return [title](QWidget& dialog) {
+        if (title != nullptr) {
+            *title = dialog.windowTitle();
+        }
+        static_cast<QDialog&>(dialog).reject();
+    };
 }
 
 } // namespace
@@ -96,6 +107,14 @@
 
         // A new level is saved under a name asked for.
         editor.Key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(editor.Frame().ActiveChild()->windowTitle(), QStringLiteral("Marvane1"));
+        // Cancelled, the level stays without a file, and the next Ctrl+S asks again.
+        QString cancelledTitle;
+        ModalScript notYet({Dismiss(&cancelledTitle)});
+        editor.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(notYet.Done());
+        QCOMPARE(cancelledTitle, QStringLiteral("Save As"));
+        QCOMPARE(editor.Frame().Framework().GetPath(*editor.Document()), std::string());
         QCOMPARE(editor.Frame().ActiveChild()->windowTitle(), QStringLiteral("Marvane1"));
         QString suggested;
         // A hand-written step, because the suggested name must be read before it is overwritten.
@@ -215,6 +234,34 @@
         // Cancel on the second window keeps the document with its changes, even though the first
         // window was closed without a question.
         QCOMPARE(editor.Frame().Framework().Documents().size(), std::size_t{1});
+        QVERIFY(editor.Document()->IsModified());
+    }
+
+    // Cancel in the Save As dialog means no save, whether the user chose Save As or the dialog came
+    // up because the level being closed has no file.
+    void cancellingSaveAsKeepsTheLevelAndItsFile() {
+        const std::string path = dir.Write("stay.kv", kTree);
+        RunningEditor editor({path});
+        QVERIFY(editor.started);
+        QVERIFY(Flip(editor));
+        ModalScript saveAs({Dismiss()});
+        QVERIFY(editor.ChooseMenuItem(QStringLiteral("&File"), QStringLiteral("Save &As...")));
+        QVERIFY(saveAs.Done());
+        QCOMPARE(editor.Frame().Framework().GetPath(*editor.Document()), path);
+        QVERIFY(editor.Document()->IsModified());
+        QCOMPARE(Q(TempDir::Read(path)), Q(kTree));
+
+        // The new level is empty, so it is marked modified directly instead of by a flip.
+        editor.Key(Qt::Key_N, Qt::ControlModifier);
+        editor.Document()->SetModifiedFlag();
+        QString asked;
+        ModalScript closing({Answer::Press(QStringLiteral("Save"), &asked), Dismiss()});
+        QVERIFY(editor.ChooseMenuItem(QStringLiteral("&File"), QStringLiteral("&Close")));
+        QVERIFY(closing.Done());
+        QCOMPARE(asked, QStringLiteral("Save changes to Marvane1?"));
+        // A closed level goes only once the event loop runs, so give a wrong close time to show.
+        QTest::qWait(100);
+        QCOMPARE(editor.Frame().Framework().Documents().size(), 2u);
         QVERIFY(editor.Document()->IsModified());
     }
 
@@ -557,6 +604,11 @@
         // and needs no real printer.
         editor.app.Printer().setOutputFormat(QPrinter::PdfFormat);
         editor.app.Printer().setOutputFileName(Q(pdf));
+        // Cancelled first, which must write nothing: the PDF read below then comes from the OK.
+        ModalScript noPrint({Dismiss()});
+        editor.Key(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(noPrint.Done());
+        QVERIFY(!std::filesystem::exists(pdf));
         QString title;
         ModalScript print({[&title](QWidget& dialog) {
             QVERIFY(qobject_cast<QPrintDialog*>(&dialog) != nullptr);
